The preset file fuzzer takes everything after its two header bytes as the file itself. A file only loads when all 1991 UTF-16 lines hold a number, so mutated input is mostly refused, and the checks on a loaded model rarely get new values to work on.

Please let bit 2 of byte 1 select a second reading of the input: the rest lists changes to numbers in the file that the model writes. Such a file must load unless its name or its format line is wrong, and the target should insist on that. Inputs with the bit clear must keep their meaning.

The target splits its input into a two-byte header and a remainder, and hands the remainder to `LoadSinglePresetFile` unchanged as the span `file`. This is the most direct way to feed a parser, and it suits the refusal side: odd byte counts, overlong lines and stray characters are all easy to reach from raw bytes.

The loading side is much harder to reach. The reader wants 1991 lines, two bytes a character, with a number on each line and a 2 on line 0. A mutation that inserts or drops a single byte shifts every later character by half a unit, and one that puts a letter in a number spoils that line. Unless the fuzzer starts from a valid file and changes only digits, the run ends in the `!result.ok()` branch. What happens to out-of-range numbers, the adaptation to firmware and the Q indices all come after that point, and they are the more interesting half of the promise in the header comment.

The useful mutation is therefore one number on one line of a file that is otherwise good. The target already holds a model and can ask it for its file, so the base file costs nothing and always matches the chosen model, firmware date and changed starting values. The remainder of the input then only has to say which lines change and to what value.

I considered a custom libFuzzer mutator that knows the line structure. It would keep the input a real preset file, but it would need to split and re-encode arbitrary input that may not be a file at all, and it would help only engines that call it. Shipping a valid file as a seed is worth having in any case, but byte mutations would still break it most of the time. Decoding a compact list of changes inside the target works under every engine, and plain byte mutations of that list remain meaningful.

A switch is needed, because raw bytes must stay reachable: the refusal cases depend on them. The documented meaning of byte 1 uses bit 0 for the file name and, as the file's header describes, a further bit for how far the model differs from the defaults. Bit 2 is not given a meaning, so I take it as the switch. With the bit clear, `file` is the same span over the same bytes as now. Any saved corpus entry that happens to have bit 2 set will be read differently, which makes it a different test but not an invalid one.

Each change takes six bytes: two for the line, reduced modulo `kSinglePresetLines`, and four for a signed 32-bit value, low byte first. Two bytes for the value would not be enough, since a routing mask has 24 bits and the values just above it matter too. A signed value also reaches negative numbers in every integer field. A tail shorter than six bytes is ignored, and when two changes name the same line the later one wins, so no input has to be rejected.

`SinglePresetLayout()` says which field a line holds, and only `BandQ` needs separate treatment because it is read with "%lf". There I divide the value by 1000.0, so 4320 becomes "4.320000" and 99 becomes "0.099000", just under the lowest accepted Q. Every other field gets the integer's decimal text. The longest result is far below the limit of 50 characters per line, so a change of this kind cannot trigger the line length fault.

The replacement works on the string from `SinglePresetText`. A line ends at its carriage return, and the line feed after it sits at the front of the next piece, so I step over the line feed before replacing up to the next carriage return. Line endings therefore stay as the writer made them. The result is then widened to two bytes a character with the terminating NUL. I do not want to hard-code the byte order, so I take it from the first byte of the model's own file: the text is plain ASCII, so a zero there means the high half comes first.

This mode also allows a stronger check than the raw one. With raw bytes the target cannot know whether a refusal is justified, so a reader that refused every file would pass. An edited file has the right number of lines and a number on each, and the reader promises to replace out-of-range values by defaults instead of refusing them. Only two causes of refusal remain: the ".TXT" name, and a format line whose value is no longer 2. So `result.ok()` must be true exactly when the format is kept and bit 0 is clear. I compare only success, not the specific fault, because when both causes apply the order in which they are reported is the reader's own business.

Take the two-byte input 05 04. Byte 0 picks model row 5 and the firmware date 180101, and nothing follows the header. At present `file` is empty, so the reader refuses it for want of lines and only the refusal checks run. With the new reading there are no changes, so `file` is the model's own file, and the load has to succeed.

Now append 00 00 03 00 00 00. At present these six bytes are three UTF-16 units that form no preset file, and the load is refused. Under the new reading they set line 0 to 3, so the format is not kept and the target demands a refusal. If another six bytes, 00 00 02 00 00 00, follow, the later change restores the format and the target demands a success. Those three inputs are good seeds, together with one that sets bit 0 as well.

The existing checks stay as they are and apply to both readings. Building the edited file costs a pass over the text, with some shifting for each changed line, which is small next to loading it. The header comment has to describe the new bit and the six-byte records, since it is the only description of the input format that someone writing a seed has. `<string>` and the layout header become direct includes because the target now uses both by name.

@@ -4,8 +4,12 @@
 // and a model that writes a file which loads back to the very same file.
 //
 // Input: byte 0 picks the connected model and its firmware date, byte 1 the file name (bit 0
-// set: a name ending in ".TXT", which is refused) and how far the model differs from the
-// defaults before the load; the rest is the file.
+// set: a name ending in ".TXT", which is refused), how far the model differs from the defaults
+// before the load (bit 1) and how the rest is read (bit 2). Bit 2 clear: the rest is the file.
+// Bit 2 set: the rest is a list of changes to the file the model itself writes, six bytes
+// each: two pick the line, four are its new value (signed, thousandths for a Q), low byte
+// first. Such a file has a number on every line, so it must load unless its name or its format
+// line is wrong.
 
 #include <array>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/model/device_model.h"
@@ -21,6 +26,7 @@
 #include "core/model/model_table.h"
 #include "core/model/q_table.h"
 #include "core/preset/single_preset_file.h"
+#include "core/preset/single_preset_layout.h"
 
 using namespace korvel;
 
@@ -84,6 +90,62 @@
     }
 }
 
+// One line of the model's file given a new value, as the input spells it.
+constexpr size_t kEditBytes = 6;
+
+struct LineEdit {
+    int line;
+    int32_t value;
+};
+
+LineEdit LineEditFrom(std::span<const uint8_t> bytes) {
+    const int line = bytes[0] | bytes[1] << 8;
+    uint32_t value = 0;
+    for (size_t i = kEditBytes; i-- > 2;)
+        value = value << 8 | bytes[i];
+    return {line % kSinglePresetLines, static_cast<int32_t>(value)};
+}
+
+// The value as the field's line spells it: a Q in thousandths, anything else as it is.
+std::string ValueText(PresetField field, int32_t value) {
+    return field == PresetField::BandQ ? std::to_string(value / 1000.0) : std::to_string(value);
+}
+
+struct EditedFile {
+    std::vector<uint8_t> bytes;
+    bool formatKept = true;  // line 0 still holds the format the reader takes
+};
+
+// The file the model writes with the edits made to it. The last edit of a line counts; a tail
+// too short for an edit is ignored.
+EditedFile EditModelFile(const DspParams& p, std::span<const uint8_t> edits) {
+    EditedFile edited;
+    std::vector<std::string> values(kSinglePresetLines);  // empty: the line stays as written
+    for (; edits.size() >= kEditBytes; edits = edits.subspan(kEditBytes)) {
+        const LineEdit edit = LineEditFrom(edits.first(kEditBytes));
+        values[edit.line] = ValueText(SinglePresetLayout()[edit.line].field, edit.value);
+        if (edit.line == 0)
+            edited.formatKept = edit.value == kSinglePresetFormat;
+    }
+    std::string text = SinglePresetText(p);
+    size_t begin = 0;
+    for (const std::string& value : values) {
+        // A line ends at its carriage return; the line feed after it is not part of the number.
+        if (text[begin] == '\n')
+            ++begin;
+        if (!value.empty())
+            text.replace(begin, text.find('\r', begin) - begin, value);
+        begin = text.find('\r', begin) + 1;
+    }
+    // Two bytes a character, in the byte order of the model's own file: the text is ASCII, so
+    // the high half is 0.
+    const size_t low = SinglePresetFileBytes(p)[0] == 0 ? 1 : 0;
+    edited.bytes.resize(2 * (text.size() + 1));  // with the terminating NUL
+    for (size_t i = 0; i < text.size(); ++i)
+        edited.bytes[2 * i + low] = static_cast<uint8_t>(text[i]);
+    return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +168,19 @@
         p->highLevelMixEnabled = true;
     }
     const char* path = (data[1] & 0x01) ? "/tmp/a b/Preset.TXT" : "/tmp/a b/Preset.txt";
-    const std::span<const uint8_t> file(data + kHeader, size - kHeader);
+    const std::span<const uint8_t> rest(data + kHeader, size - kHeader);
+    const bool editing = (data[1] & 0x04) != 0;
+    const EditedFile edited = editing ? EditModelFile(*p, rest) : EditedFile{};
+    const std::span<const uint8_t> file =
+        editing ? std::span<const uint8_t>(edited.bytes) : rest;
 
     const std::vector<uint8_t> before = SinglePresetFileBytes(*p);
     const Derived derivedBefore = DerivedOf(*p);
     const PresetFileResult result = LoadSinglePresetFile(path, file, *p);
     Require(!result.Message().empty());
+    // An edited file has a number on every line: only its format or its name can be refused.
+    if (editing)
+        Require(result.ok() == (edited.formatKept && (data[1] & 0x01) == 0));
     if (!result.ok()) {
         // All or nothing: a file that fails changes nothing.
         Require(SinglePresetFileBytes(*p) == before);
